The competition data service tests that change a copy of the shipped assets depend on the account that runs them. The shipped files are read-only resources and their copies stay read-only, so an ordinary account cannot replace one, while an administrator can. When a test file cannot be copied, written or removed, the test also carries on with the wrong files and reports misleading follow-up failures. Replacing a copied asset should work for either account, and a test whose files cannot be put in place should stop there and say which file failed. A replaced competition file and a replaced difficulty file should be covered.

The helper `copyOfShippedAssets` fills the test's temporary folder with `QFile::copy` from `CompetitionDataService::defaultAssetRoot()`. That root lies in the application's Qt resources, and Qt reports resource files as readable but not writable. `QFile::copy` carries the permissions of its source over to the new file, so each copied asset arrives on disk with read bits only.

The helper `write` then claims in its comment that it also replaces a copied shipped asset, because it opens the file with `WriteOnly | Truncate`. That holds for an administrator, whom permission bits do not stop. For an ordinary account, opening an existing file of mode 0444 for writing is refused. The test environment already notes that CI runs as the administrator, so the fault is easy to miss there and shows up on a developer's own machine.

The second weakness makes the first one hard to read. `write` is a void function with an `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function it stands in. The comment says so itself: the caller goes on. The `EXPECT_TRUE` around `QFile::copy` has the same effect, and the two `QFile::remove` calls ignore their result altogether. A test can therefore load the service over files that are not the ones it describes.

Take `MissingAndMalformedFilesAreLeftOutAndTheRestLoads` under an ordinary account. The removal of `paths[2]` works, because deleting a file needs write permission on the folder and not on the file. Writing `bad` to `paths[5]` fails at `open`, so the shipped competition stays there and loads normally. The service then leaves out one competition file instead of two, and the finals of `APW` stay intact as well. The output is a failed `open` followed by failures about counts and log lines, which look like faults in the service.

With the new lines, the same run gives each copy the permissions `ReadOwner | WriteOwner` directly after copying. The `open` on `paths[5]` succeeds, the file is truncated, and the rank of 2.0 reaches the reader as the test intends. The array written for `APW` gets onto the disk in the same way. An administrator gets the same file contents as before, since the permission change only adds what that account could do anyway.

I fix the permissions in the copying helper and not in `write`. Removing the old file inside `write` before opening it would also work, but it would hide the real property of the fixture, which is that the copy exists for a test to change. A future test that opens a copied file by another route would meet the same refusal. Setting the permissions where the copy is made keeps the promise in one place, and the comment there can explain why it is needed.

For the reporting, both helpers return `::testing::AssertionResult`, and the tests wrap the calls in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure ends the test before the service is built. A plain `bool` would stop the test too, but it would print only that a call was false. The result object carries the path and the `errorString()` of the file, which is what someone needs to tell a permission problem from a missing resource. I mark both helpers `[[nodiscard]]`, so that the compiler can warn about a later call that drops the result. An alternative is to keep the void helpers and check `HasFailure()` after each call, but that is easy to forget.

`write` has one more gap. It ignores the return value of `file.write`, and `QFile` buffers its output, so a full temporary folder may show only when the buffer is flushed in the destructor, where nobody sees it. In that case a truncated JSON text stays behind, and the service would probably log a parse error that the test never meant to cause. The new lines compare the written count with `bytes.size()` and check `flush()` as well, so a short write counts as a failed fixture.

The copying helper now takes `root` as a parameter and no longer returns it, because its return value is needed for the result. Its one caller takes `root` from `m_dir.path()`, as the tier bounds test already does. The limit of one call per test still applies, since `QFile::copy` does not overwrite an existing file, and a second call is now reported as a copy that failed.

The other call sites change only in form. The tier bounds test, the difficulty file that fails part way and the random draw write into a folder without copied assets, so the read-only copies do not affect them. They still need the assertion, because a missing file leads to empty lookups there, and an empty lookup says nothing about its cause. The contents they write stay as they are. In the missing and malformed test, the two `QFile::remove` calls are asserted too, so that a file still in place is reported at the removal.

A test should pin the fixture itself with valid replacements, since the existing copy test mixes removals with malformed contents. The new one copies the shipped assets, then replaces the first competition with a field of one competitor with a total of 575, and the difficulty file with `tiers()`. The lookups must then show that single competitor, named "Athlete 1", two tiers for `APM` and none for `ARM`.

The same test also expects all ten competitions and no "Failed" in the log, so the replaced files have to load next to the untouched ones. Under an ordinary account, the present helpers would leave the shipped files there, and these lookups would answer from the shipped data. Run as the administrator, the test cannot reveal a missing permission fix, because that account passes the permission bits. It still checks there that the replaced contents are what the service reads.

@@ -35,30 +35,41 @@
         return readTextFile(AppLogger::appLogPath());
     }
 
-    // A folder holding a copy of every shipped asset, for a test to change.
-    QString copyOfShippedAssets()
+    // Copies every shipped asset to `root`, for a test to change. Callers assert the result, so
+    // that no test goes on with only some of the files.
+    [[nodiscard]] ::testing::AssertionResult copyShippedAssets(const QString &root)
     {
         // QFile::copy neither creates folders nor overwrites files, so the folder is made first
         // and this can be called only once per test.
-        const QString root = m_dir.path();
         QDir().mkpath(root + "/assets/competitions");
         QStringList paths = CompetitionDataService::competitionAssetPaths();
         for (const QString &code : CompetitionDataService::eventCodes())
             paths << CompetitionDataService::finalsAssetPath(code);
         paths << CompetitionDataService::difficultyAssetPath();
-        for (const QString &path : paths)
-            EXPECT_TRUE(QFile::copy(CompetitionDataService::defaultAssetRoot() + '/' + path, root + '/' + path)) << path.toStdString();
-        return root;
+        for (const QString &path : paths) {
+            QFile source(CompetitionDataService::defaultAssetRoot() + '/' + path);
+            if (!source.copy(root + '/' + path))
+                return ::testing::AssertionFailure() << "cannot copy " << path.toStdString() << ": " << source.errorString().toStdString();
+            // A copy takes over the permissions of its source, and Qt resources are read-only:
+            // without this only an administrator could replace the copy.
+            QFile copy(root + '/' + path);
+            if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+                return ::testing::AssertionFailure() << "cannot make writable " << path.toStdString() << ": " << copy.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    // Truncates, so it also replaces a copied shipped asset. A failed open returns from this
-    // helper only and marks the test as failed; the caller goes on.
-    void write(const QString &root, const QString &path, const json &content)
+    // Truncates, so it also replaces a copied shipped asset. Callers assert the result: a fatal
+    // check in here would leave this helper only, and the test would go on without its file.
+    [[nodiscard]] ::testing::AssertionResult write(const QString &root, const QString &path, const json &content)
     {
         QFile file(root + '/' + path);
         QDir().mkpath(QFileInfo(file).path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(content.dump()));
+        const QByteArray bytes = QByteArray::fromStdString(content.dump());
+        // QFile buffers what it is given, so a full disk may show in the flush alone.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -202,20 +213,42 @@
     EXPECT_TRUE(service.getFinalists(ningbo->groupKey, "XXX").isEmpty());
 }
 
+TEST_F(CompetitionDataServiceTest, AReplacedCopyOfAShippedAssetIsReadInItsPlace)
+{
+    const QString root = m_dir.path();
+    ASSERT_TRUE(copyShippedAssets(root));
+    const QString path = CompetitionDataService::competitionAssetPaths()[0];
+    ASSERT_TRUE(write(root, path, competitionWith(json::array({competitorWith(1, 575, true)}))));
+    ASSERT_TRUE(write(root, CompetitionDataService::difficultyAssetPath(), tiers()));
+
+    CompetitionDataService service(m_random, root);
+    runTask(service.initialize());
+    const QString log = appLog();
+    EXPECT_FALSE(log.contains("Failed")) << log.toStdString();
+    EXPECT_EQ(service.getCompetitions().size(), 10) << "the untouched copies load beside the replaced one";
+    const auto field = service.getQualificationField(path, "APM");
+    ASSERT_EQ(field.size(), 1);
+    EXPECT_EQ(field[0].name, "Athlete 1");
+    // The shipped difficulty file has tiers for every event code, the small one for APM alone.
+    EXPECT_EQ(service.getDifficultyLevels("APM").size(), 2);
+    EXPECT_TRUE(service.getDifficultyLevels("ARM").isEmpty());
+}
+
 TEST_F(CompetitionDataServiceTest, MissingAndMalformedFilesAreLeftOutAndTheRestLoads)
 {
-    const QString root = copyOfShippedAssets();
+    const QString root = m_dir.path();
+    ASSERT_TRUE(copyShippedAssets(root));
     const QStringList paths = CompetitionDataService::competitionAssetPaths();
-    QFile::remove(root + '/' + paths[2]);
+    ASSERT_TRUE(QFile::remove(root + '/' + paths[2]));
     // One bad competitor (a rank of 1.0) drops its whole file.
     json bad = competitionWith(json::array({competitorWith(1, 580, true), competitorWith(2, 579, true)}));
     // The JSON text keeps the decimal point of 2.0, so it is read back as a floating-point number
     // and refused, where a plain 2 would pass.
     bad["events"][0]["qualification"]["competitors"][1]["rank"] = 2.0;
-    write(root, paths[5], bad);
+    ASSERT_TRUE(write(root, paths[5], bad));
     // The finals of one code are no object.
-    write(root, CompetitionDataService::finalsAssetPath("APW"), json::array());
-    QFile::remove(root + '/' + CompetitionDataService::difficultyAssetPath());
+    ASSERT_TRUE(write(root, CompetitionDataService::finalsAssetPath("APW"), json::array()));
+    ASSERT_TRUE(QFile::remove(root + '/' + CompetitionDataService::difficultyAssetPath()));
 
     CompetitionDataService service(m_random, root);
     runTask(service.initialize());
@@ -248,12 +281,12 @@
     const QStringList paths = CompetitionDataService::competitionAssetPaths();
     // The totals sit on the bounds of Pro, which runs from 570 up to but not including 578: 578
     // falls to Elite, 570 is just in and 569 just out. 572 lies inside but has no shots.
-    write(root, paths[0], competitionWith(json::array({competitorWith(1, 578, true), competitorWith(2, 577, true),
-                                                       competitorWith(3, 572, false), competitorWith(4, 570, true),
-                                                       competitorWith(5, 569, true)})));
+    ASSERT_TRUE(write(root, paths[0], competitionWith(json::array({competitorWith(1, 578, true), competitorWith(2, 577, true),
+                                                                   competitorWith(3, 572, false), competitorWith(4, 570, true),
+                                                                   competitorWith(5, 569, true)}))));
     // The same field again in a second competition counts once more.
-    write(root, paths[1], competitionWith(json::array({competitorWith(1, 575, true)})));
-    write(root, CompetitionDataService::difficultyAssetPath(), tiers());
+    ASSERT_TRUE(write(root, paths[1], competitionWith(json::array({competitorWith(1, 575, true)}))));
+    ASSERT_TRUE(write(root, CompetitionDataService::difficultyAssetPath(), tiers()));
 
     CompetitionDataService service(m_random, root);
     runTask(service.initialize());
@@ -282,7 +315,7 @@
     // This athlete lacks required fields too, but reading has stopped before it; the logged error
     // is the one about min_score.
     file["events"]["APW"] = json::parse(R"({"Pro": {"athletes": [{"name": "Q"}]}})");
-    write(m_dir.path(), CompetitionDataService::difficultyAssetPath(), file);
+    ASSERT_TRUE(write(m_dir.path(), CompetitionDataService::difficultyAssetPath(), file));
     CompetitionDataService service(m_random, m_dir.path());
     runTask(service.initialize());
     EXPECT_EQ(service.getDifficultyLevels("APM").size(), 2) << "read before the bad tier";
@@ -298,7 +331,7 @@
     for (int i = 0; i < 12; ++i)
         entries.push_back({{"name", QString("F%1").arg(i).toStdString()}, {"nation", "X"}, {"rank", i % 6 + 1}, {"total_numeric", 200.0 + i},
                            {"series", json::array()}, {"competition", i < 6 ? "A" : "B"}, {"city", "C"}, {"date", "2025"}});
-    write(m_dir.path(), CompetitionDataService::finalsAssetPath("APM"), {{"entries", entries}});
+    ASSERT_TRUE(write(m_dir.path(), CompetitionDataService::finalsAssetPath("APM"), {{"entries", entries}}));
     // Every call makes its own random source and service, so two draws differ by nothing but the
     // seed.
     const auto draw = [this](std::uint64_t seed) {
